BM_Present is meant to give the cost of one present, but its per-frame time and frames_per_second also include raising the window and a round trip to the X server for every frame. Those figures should cover the presents alone, so that they can be trusted.

StandIn::Present raises the window, starts its own clock, presents the requested frames and returns the elapsed time. Its comment says the raise is not timed, and that holds for a caller that uses the returned duration. BM_Present discards that duration and calls stand_in.Present(1) inside the benchmark library's state loop, so the library's clock covers the whole call. XWindows::Raise sends XRaiseWindow and then XSync, so each measured frame also pays for a wait on the server that has nothing to do with presenting.

The size of the error depends on the frame, because the raise costs about the same at any size while a present probably gets cheaper as the window shrinks. Take a present of 0.5 ms and a raise of 0.1 ms as an illustration. Today 100 iterations perform 100 raises and 100 presents inside the loop, which gives 0.6 ms per frame and about 1667 frames per second. With a single raise before the loop, the same 100 iterations give 0.5 ms and 2000 frames per second.

One alternative is to hand the duration from Present(1) to the library as a manual time. I decide against it because the XSync would still run between frames. It would let the server finish pending work while no clock is running, so some of the real cost of a present could go missing. Raising once and then presenting back to back avoids this, and it matches how a block of frames already runs. BM_Present has only the stand-in's window to show, so one raise is enough.

StandIn therefore needs the raise and the single present as separate operations, and Present(int) is built from both. Its order stays the same: raise, start the clock, present the frames, read the clock. Present(20) still does one untimed raise followed by 20 timed presents, so callers that use the returned duration measure what they did before. Return values of the device's Present stay unchecked, as they are now. Timings are too machine-dependent to assert on, so the thing to check in review is that only the present remains inside BM_Present's loop.

@@ -65,13 +65,22 @@
         }
     }
 
+    // Puts the window on top and waits for the server to do it. A caller that times presents
+    // itself calls this before its clock starts.
+    void Raise() { windows_->Raise(window_); }
+
+    // One present and nothing else, for a loop that is timed from outside.
+    void Present_Frame() {
+        // Return values are not checked here; Open has already shown that a present succeeds.
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
     // The window is raised before the clock starts, so the raise itself is not timed.
     Clock::duration Present(int frames) {
-        windows_->Raise(window_);
+        Raise();
         Clock::time_point start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            // Return values are not checked here; Open has already shown that a present succeeds.
-            device_->Present(nullptr, nullptr, nullptr, nullptr);
+            Present_Frame();
         }
         return Clock::now() - start;
     }
@@ -230,8 +239,10 @@
         state.SkipWithError(windows ? "no OpenGL context for the window" : why.c_str());
         return;
     }
+    // Raised once, before the first timed iteration, so that the loop measures presents alone.
+    stand_in.Raise();
     for (auto _ : state) {
-        stand_in.Present(1);
+        stand_in.Present_Frame();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
